The command line tests exercise --tree only where it is refused: with no file after it, or given twice. A correct --tree, written as "--tree FILE" or "--tree=FILE", has no test here, so a wrong path or a lost --check would go unnoticed. Please cover the accepted forms, alone and combined with --check in either order, and show that such a check answers the same however it is written, leaves the directory untouched, and ends with status 1 when the tree file does not exist. A few more refused combinations involving --tree belong with the existing ones.

The table of bad command lines has two rows about --tree. One is a bare --tree, which is answered with "option --tree needs a FILE". The other is "--tree a.nwk --tree=b.nwk", which is answered with "--tree given twice". Both rows end in a refusal, so neither says anything about the path that the program keeps when the command line is good.

The second row looks as if it covers both forms, but it does not. It passes as soon as the second argument is recognised as --tree, whatever value is taken from it. If the parser kept the equals sign and read "=b.nwk", the message would still be "--tree given twice". The accepted case is the one that users type, so its result deserves a check of its own.

ParseCommandLine is the most direct place to look. It takes the argument vector and returns a CommandLine with an action and an optional treePath, which are exactly the two things that can go wrong. I compare both fields for seven argument lists. For "--tree=a.nwk" the expected result is Action::kRun with "a.nwk"; today that input is not compared with anything. For an empty list the expected result is Action::kRun with no path, which guards against a path that is set when nobody asked for one.

I could check everything through RunProgram instead and skip the direct calls. A plain run with a tree also does the search and writes its log, though, and a wrong path would then show up only as a failure to open some file. The direct comparison is quicker and says which field is wrong. It does step outside the program's entry, which the opening comment names as the way these tests work, so I mention ParseCommandLine in that comment.

The parser alone does not prove that the program uses what it read. For that I run --check with a tree, because --check answers without writing a file and still has to read both the tree and the input. The tree is "((a,b),c);" and the input gives cardinality 1, noise level 0 and one line for each of the three tips. The tip lines stand in the order c, a, b, because an input for a tree may list its tips in any order. Each line's four values add up to 1, so the check should find nothing to complain about and end with status 0.

The same input also shows that --tree has an effect. Without it, --check holds the five lines against the fixed tree, which needs 66, so the status is 3. With "--check --tree own.nwk" the status is 0. A program that parsed the option and then ignored it would fail on that difference.

I do not spell out the report for the tree. It describes the tree as well as the input, and its exact wording is probably better pinned beside the code that builds it. What matters for the command line is that the way the option is written makes no difference. I therefore take the answer to "--check --tree own.nwk" as the reference and require the same standard error and status from the equals form and from both forms with --check last. Standard output stays empty in the reference run, and a snapshot taken before these runs must equal one taken after them.

A tree file that does not exist is the remaining edge case at this level. A failed file operation ends the program with status 1 and a message that names the file. I remove own.nwk, run the check again, and expect status 1, the name own.nwk somewhere in standard error, and only input.txt left in the directory. I search for the name rather than compare the whole message, since the name is what tells the user which of the two files is at fault.

The refused combinations fit the existing table, which already checks status 2, the full message and an untouched directory. "--check --tree" must still say that the option needs a FILE, since an earlier argument is no substitute for the value. "--tree a.nwk b.nwk" must complain about "b.nwk" and not about "a.nwk", which shows that exactly one argument is consumed. "--tree=a.nwk --tree b.nwk" is the mirror image of the present row, so the repeat is caught whichever form comes first.

Two details need care in the code. One of the argument lists is empty, so args.front() cannot label a failure in the parser test; I use testing::PrintToString(args), which also distinguishes lists that begin with the same option. The expected path is a std::optional<std::string>, so I include <optional> and compare it with treePath directly. That way an absent path and an empty one count as different results.

@@ -1,11 +1,13 @@
 // The command line, the warnings and the seed notice, through the program's
 // entry: exit statuses, exact texts, and no file touched where none may be.
-// Unusable settings in the environment are refused in settings_test.cpp.
+// Unusable settings in the environment are refused in settings_test.cpp. The
+// accepted forms of --tree are read through ParseCommandLine as well.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +36,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = ReadFile(entry.path());
   return files;
 }
+
+// A small tree of one's own, and an input with one line for each of its tips.
+constexpr char kOwnTree[] = "((a,b),c);\n";
+constexpr char kOwnTreeInput[] =
+    "presupposed cardinality of scenario=1\n"
+    "level of randomness=0\n"
+    "c A:0.25_C:0.25_G:0.25_T:0.25\n"
+    "a A:0.3_C:0.2_G:0.2_T:0.3\n"
+    "b A:0.3_C:0.2_G:0.2_T:0.3\n";
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutTouchingAFile) {
   ScratchDir dir;
@@ -77,7 +88,10 @@
       {{"--help", "extra"}, "unknown argument \"extra\""},
       {{"--check", "--help"}, "--help and --version take no other argument, not 1"},
       {{"--tree"}, "option --tree needs a FILE"},
+      {{"--check", "--tree"}, "option --tree needs a FILE"},
+      {{"--tree", "a.nwk", "b.nwk"}, "unknown argument \"b.nwk\""},
       {{"--tree", "a.nwk", "--tree=b.nwk"}, "--tree given twice"},
+      {{"--tree=a.nwk", "--tree", "b.nwk"}, "--tree given twice"},
   };
   for (const auto& [args, problem] : cases) {
     const auto result = RunProgram(dir.path(), {}, args);
@@ -88,6 +102,28 @@
   }
   // Neither the input nor the earlier log was touched by any case.
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(CommandLine, TheTreeOptionTakesItsFileInEitherForm) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    std::optional<std::string> treePath;
+  };
+  const Case cases[] = {
+      {{}, Action::kRun, std::nullopt},
+      {{"--check"}, Action::kCheck, std::nullopt},
+      {{"--tree", "a.nwk"}, Action::kRun, "a.nwk"},
+      {{"--tree=a.nwk"}, Action::kRun, "a.nwk"},
+      {{"--check", "--tree", "a.nwk"}, Action::kCheck, "a.nwk"},
+      {{"--check", "--tree=a.nwk"}, Action::kCheck, "a.nwk"},
+      {{"--tree", "a.nwk", "--check"}, Action::kCheck, "a.nwk"},
+  };
+  for (const auto& [args, action, treePath] : cases) {
+    const CommandLine parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.action, action) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.treePath, treePath) << testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLine, CheckReportsWithoutWritingAndExitsByWhatItFound) {
@@ -113,6 +149,36 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.stderrText, "dorvu: cannot open input.txt: No such file or directory\n");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(CommandLine, CheckWithATreeAnswersAlikeInEveryFormAndWritesNothing) {
+  ScratchDir dir;
+  WriteFile(dir / "own.nwk", kOwnTree);
+  WriteFile(dir / "input.txt", kOwnTreeInput);
+  const auto before = Snapshot(dir.path());
+  const auto first = RunProgram(dir.path(), {}, {"--check", "--tree", "own.nwk"});
+  EXPECT_EQ(first.status, 0) << first.stderrText;
+  EXPECT_EQ(first.stdoutText, "");
+  // Without the tree the same five lines are too few for the fixed one.
+  EXPECT_EQ(RunProgram(dir.path(), {}, {"--check"}).status, 3);
+  const std::vector<std::string> otherForms[] = {
+      {"--check", "--tree=own.nwk"},
+      {"--tree", "own.nwk", "--check"},
+      {"--tree=own.nwk", "--check"},
+  };
+  for (const auto& args : otherForms) {
+    const auto result = RunProgram(dir.path(), {}, args);
+    EXPECT_EQ(result.status, first.status) << testing::PrintToString(args);
+    EXPECT_EQ(result.stderrText, first.stderrText) << testing::PrintToString(args);
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  fs::remove(dir / "own.nwk");
+  const auto missing = RunProgram(dir.path(), {}, {"--check", "--tree", "own.nwk"});
+  // The message names the tree file, and only input.txt is left.
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.stderrText.find("own.nwk"), std::string::npos) << missing.stderrText;
+  EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
 }
 
 TEST(CommandLine, ARunWarnsAboutItsInputAndStillEndsWithStatus0) {
